When `Prune` makes a full pass over the store, it clears old temporary files from the 256 subdirectories, but not from the entries' directory itself. The usage file is written there through a temporary file too, so a run killed at that moment leaves a file that no later pass removes. A full pass should also remove such leftovers from the entries' directory, by the same age rule, including when one cache object makes several full passes. Other files there must stay untouched, and the handling of entries and the recorded total must not change.

`Prune` ends with a call to `WriteWhole` with `root` as the directory and `kUsageFile` as the name. By its own comment, `WriteWhole` writes through a temporary file that is renamed over the target, and it takes the directory as a descriptor. The temporary file of the usage file is therefore created in `root`, next to the subdirectories and not inside one of them.

The cleanup of temporary files does not reach that place. It sits inside the loop over `dirs[d]`, where each subdirectory is listed, each name is tested with `base::IsTempName`, and a regular file older than `kStaleTempNs` is unlinked. The loop opens the subdirectories by their two hex digits below `root`, and nothing in it looks at the names in `root` itself.

The leftovers are rare, because `RememberTemp` arranges for removal on SIGINT and SIGTERM. A process ended by SIGKILL or by a power loss gets no such chance, and `RememberTemp` can also return -1 when too many files are recorded at once. Each leftover is small, but it stays for good. The header promises that temporary files left behind by interrupted runs are removed, and for this directory that promise does not hold.

Take a store where `root` holds `usage`, the subdirectory `00` and a file `.quolm-tmp-a1` whose age is twice `kStaleTempNs`. Subdirectory `00` holds one entry of 500 bytes and a file `.quolm-tmp-b2` of the same age. Today a full pass unlinks `.quolm-tmp-b2`, counts 500 in `total` and leaves `.quolm-tmp-a1` where it is. With the sweep of `root` both temporary files go, and `total` is still 500.

The obvious approach is to copy the listing code for `root`, but that would duplicate the `opendir` handling, the stat and the age test. I prefer to split the loop body into small helpers that both places call: `ForEachName` lists a directory, `StatRegular` accepts only a regular file, and `RemoveStaleTemp` applies the age rule. The rule for what counts as stale then stands in one place and cannot drift between the two levels.

The listing itself hides a trap. The present code passes `fdopendir` a descriptor made with `dup`, because `closedir` closes what it was given and `dirs[d]` is still needed for unlinking. A duplicate shares its read position with the descriptor it came from. That is harmless for `dirs[d]`, which is opened afresh just before each listing, so the position always starts at the beginning.

The descriptor `root` is different, because `RootFd` keeps it in a member for the life of the object. With `dup`, the first full pass would read `root` to its end and leave the shared position there. If the same object made a second full pass, `readdir` would start at the end and return no names, so a leftover that had become stale in between would be missed without any sign. `ForEachName` therefore opens "." relative to the given descriptor, which gives a position of its own that starts at the beginning each time.

Calling `rewinddir` after `fdopendir` would also reset the position. It would still move the position of a descriptor that the rest of the object shares, though, and a fresh open avoids the question altogether. The fresh open also sets `O_CLOEXEC`, which `dup` does not carry over. Opening "." resolves to the directory already held, so it follows no symbolic link below the cache's directory.

For the subdirectories I want the same results as now. If the listing cannot start, `ForEachName` returns without calling `visit`, which matches the present `continue`: the subdirectory adds nothing, and `dirs[d]` stays open for the closing loop. Temporary names are still handled before `IsEntryName` is asked, and they are still left out of `total` whether they are removed or kept. Entries still go into `items` with the same four fields.

In `root` the sweep must be narrower than in a subdirectory. A file there with a name of 64 hex digits is not an entry of the store, since entries live one level down, so it should be neither counted nor removed. The callback for `root` therefore tests only `base::IsTempName` and ignores every other name. The usage file and the subdirectories do not have temporary names, so they are passed over without even a stat.

Age matters in `root` for the same reason as below it, because another run may be writing its own usage file at that moment. A temporary file aged half of `kStaleTempNs` stays, and one aged exactly `kStaleTempNs` stays as well, since the comparison is strictly greater. The sweep also runs before this pass writes its own usage file, so it never meets the temporary file that the same call is about to create.

I place the sweep directly before the collection of entries, which means it belongs to the full pass only. The comment at the end of `Prune` says that a fresh usage file lets the next calls take the short path, and that path should stay cheap. A leftover of a few bytes can wait for the next full pass, just as the leftovers in the subdirectories already do. The header describes exactly this split between cheap calls and full passes.

The signature of `Prune` does not change, and a failed `unlinkat` on a temporary file stays silent, as it is today. The tests that call `Prune` check that it returns no error, and the sweep adds no way for it to return one. The comment above `IsEntryName` does need mending, because it describes what `Prune` removes without distinguishing the two levels.

A test should put an aged temporary file, a fresh one and an unrelated file directly in `root()`, force a full pass, and expect only the aged one to be gone. It should also put an aged file with a 64-digit hex name there and expect it to survive. A second case should make two full passes with one cache object, probably by removing the usage file in between, and add a new aged temporary file before the second pass. That second case pins down the independent read position, which a version built on `dup` would fail.

@@ -187,6 +187,24 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Calls `visit` with each name in the directory open as `dir`, and with none when it cannot be
+// listed. `visit` may remove the file whose name it was given.
+template <typename Visit>
+void ForEachName(int dir, const Visit& visit) {
+  // closedir closes the descriptor it was given, but the caller still needs `dir`, so the listing
+  // gets its own. It is opened anew because a duplicate would share its read position with `dir`:
+  // a second listing of a directory that stays open would start at the end and find nothing.
+  int listing_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    // When fdopendir fails it has not taken over the descriptor, which must then be closed here.
+    if (listing_fd >= 0) ::close(listing_fd);
+    return;
+  }
+  while (struct dirent* ent = ::readdir(listing)) visit(ent->d_name);
+  ::closedir(listing);
+}
+
 // The whole regular file `name` below `dir`, never through a link and never blocking on a
 // special file; nullopt when it is not there or larger than `max_bytes`.
 std::optional<std::string> ReadEntryFile(int dir, const char* name, int64_t max_bytes,
@@ -222,6 +240,20 @@
   return true;
 }
 
+// Fills `st` for the regular file `name` in `dir`; false for anything else, a link included, and
+// for a file that another run removed since it was listed.
+bool StatRegular(int dir, const char* name, struct stat* st) {
+  return ::fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+}
+
+// Removes the temporary file `name` in `dir` when at time `now` it is too old for a run to be
+// still writing it. A younger one may be in use by another run and stays.
+void RemoveStaleTemp(int dir, const char* name, int64_t now) {
+  struct stat file {};
+  if (!StatRegular(dir, name, &file)) return;
+  if (now - Nanoseconds(file.st_mtim) > kStaleTempNs) ::unlinkat(dir, name, 0);
+}
+
 // Writes `parts` as the file `name` in `dir` through a temporary file renamed over it; the
 // error names `path`, the file's path for messages.
 base::Error WriteWhole(int dir, const std::string& name,
@@ -255,7 +287,8 @@
   return {};
 }
 
-// Prune removes only files with such names, or old temporary ones, and leaves anything else alone.
+// In the 256 subdirectories Prune removes only files with such names, or old temporary ones; in
+// the entries' directory itself it removes only old temporary ones. Anything else is left alone.
 // Uppercase digits do not match, since Hex never writes them.
 bool IsEntryName(std::string_view name) {
   return name.size() == 64 && name.find_first_not_of(kHex) == std::string_view::npos;
@@ -425,6 +458,13 @@
     }
   }
 
+  // The usage file is written in root itself, so an interrupted write of it leaves its temporary
+  // file there and not in a subdirectory. No other name in root is touched, not even one that
+  // looks like an entry's, since entries are only looked up one level down.
+  ForEachName(root, [&](const char* name) {
+    if (base::IsTempName(name)) RemoveStaleTemp(root, name, now);
+  });
+
   struct Item {
     int64_t mtime = 0;
     int64_t size = 0;
@@ -442,32 +482,18 @@
     dirs[d] =
         ::openat(root, Hex(&byte, 1).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirs[d] < 0) continue;
-    // closedir closes the descriptor it was given, but dirs[d] is still needed to unlink entries
-    // after the listing ends, so the listing gets a duplicate.
-    int listing_fd = ::dup(dirs[d]);
-    DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-    if (listing == nullptr) {
-      // When fdopendir fails it has not taken over the descriptor, which must then be closed here.
-      if (listing_fd >= 0) ::close(listing_fd);
-      continue;
-    }
-    while (struct dirent* ent = ::readdir(listing)) {
-      std::string_view name = ent->d_name;
-      bool temp = base::IsTempName(name);
-      if (!temp && !IsEntryName(name)) continue;
+    // dirs[d] stays open after the listing, since it is still needed to unlink entries.
+    ForEachName(dirs[d], [&](const char* name) {
+      if (base::IsTempName(name)) {
+        // Temporary files are not counted in the total, whether removed or kept.
+        RemoveStaleTemp(dirs[d], name, now);
+        return;
+      }
       struct stat file {};
-      // A file that another run removed since the listing is passed over.
-      if (::fstatat(dirs[d], ent->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!S_ISREG(file.st_mode)) continue;
-      if (temp) {
-        if (now - Nanoseconds(file.st_mtim) > kStaleTempNs) ::unlinkat(dirs[d], ent->d_name, 0);
-        // Temporary files are not counted in the total, whether removed or kept.
-        continue;
-      }
+      if (!IsEntryName(name) || !StatRegular(dirs[d], name, &file)) return;
       items.push_back({Nanoseconds(file.st_mtim), file.st_size, d, std::string(name)});
       total += file.st_size;
-    }
-    ::closedir(listing);
+    });
   }
   if (total > bound) {
     std::sort(items.begin(), items.end(),
@@ -488,7 +514,8 @@
     if (fd >= 0) ::close(fd);
   }
   // Written even when nothing was removed, since its fresh time and total let the next calls take
-  // the short path.
+  // the short path. A temporary file that an interruption of this write leaves in root is removed
+  // by a later full pass, once it is old enough.
   return WriteWhole(root, std::string(kUsageFile), {std::to_string(total) + "\n"}, usage_path);
 }
 
